`fitLoaded` in the batch runner does too much in one body. Reading the `--params` list and placing a `--labels` volume are spelled out inline. Every usage error is an ordinary refusal whose exit code is then overwritten by hand, so a forgotten line would give the wrong exit code. For a single labelled slice, the report is built, taken apart for its knee entry and built again. Please restructure this so that the sequence of a run is readable and a usage refusal is expressed in one way. Exit codes, reasons, messages, report contents and written files must stay as they are.

`fitLoaded` is the stretch between a loaded series and the written files, and its order matters: model, list, settings, output checks, coordinate files, labels, calculation, report. That order is hard to see at present, because two of the steps carry their whole implementation with them. The `--params` branch alone holds a probe of the file, the dialog answer, the model reselection, a message cleanup and an echo spacing check. The labels branch ends in vector arithmetic on an affine matrix.

The second problem is how a usage error is expressed. The code calls `refused`, stores the result in a local `Outcome`, assigns `kExitUsage` to `exitCode` and returns the local. This happens for a missing model, for an unusable echo spacing, for two outputs sharing a file and for bad coordinate files, and `optionsRefused` does it conditionally. Nothing ties the assignment to the refusal. A new check copied from one of these places without the middle line still compiles and reports the wrong kind of failure to whatever script reads the exit status.

The third problem is the knee entry. When one slice is analysed here, the code fills `out.report` with `makeReport`, sets `analysed` and `knee`, and leaves the branch. A few lines later it checks whether the report contains `knee`, copies that value out, overwrites `out.report` with a fresh `makeReport` and sets both keys again. The first report serves only as a carrier for one JSON value, and a reader has to work that out before daring to touch either half.

I start with a small helper, `usageRefused`, which calls `refused` and sets `kExitUsage`. Adding an exit code parameter to `refused` is the obvious alternative, but then each call would still have to choose a code, and the many ordinary refusals would gain an argument or a default that is easy to overlook. Two names say at the call site which kind of failure is meant, and `refused` itself needs no change.

The list reading becomes `paramsRefused`, beside `optionsRefused`. It returns `std::optional<Outcome>`: nothing when the list is accepted, otherwise the outcome with which the run ends. The optional suits this better than a plain reason text, because this step can fail in both ways. A missing model and an echo spacing outside the limits are usage errors, while an unreadable file and a list that leaves `paramsReady` unset are ordinary refusals. A string would lose that distinction.

`optionsRefused` currently returns a bool and writes through an `Outcome&`, which forces the caller to declare an empty outcome inside the `if`. I give it the same optional return, so both checks read alike at the call site. It still pushes the problem onto `ui.messages` before the refusal is built, and that order has to stay, since the report takes its messages from `ui` at the moment it is made. The reason still comes from `lastMessageOr`, and `optionProblemIsUsage` still decides between the two codes.

Placing the labels becomes `placeLabels`. All its failures are ordinary refusals, so an optional reason text is enough, and the caller turns it into the outcome with `refused`. It fills two results, the label plane and the geometry, through reference parameters, as `readClicks` already does with the outline and the cuts. Both variables stay declared in `fitLoaded`, because `labels` is pointed at `ownLabels` and the geometry is needed again once the slice has been analysed. Their lifetime therefore has to exceed the branch.

The scaling of the slice axis deserves care. With a third affine column of (0, 0, 2) and a `sliceStep` of 3, the length comes out as 2, the factor is 1.5 and the column becomes (0, 0, 3). With a `sliceStep` of 0 the column stays (0, 0, 2). Both results hold in the present lines and in `placeLabels`. I keep the test as `sliceStep > 0` around the block instead of inverting it into an early return, so that a value that is not a number also keeps skipping the scaling. The plane is still taken before the axis is scaled, and the guard for a zero length remains.

For the list, take a series that gives no model, with `--params` given and no `--model`. Today the branch makes a refusal with the reason "--params needs --model: the series gave no model" and then sets `kExitUsage`. In the new form `paramsRefused` returns `usageRefused` with the same text, and `fitLoaded` returns that outcome. The report is made from the same `st` and `ui` at the same point, so its contents match as well.

The second example is a `kModelT2Epg` list whose echo spacing is 20000 ms, above the 10 s named in the message. `echoSpacing` gives a positive value that `echoSpacingUsable` rejects, so the run ends as a usage error both before and after. A list that is not an echo train gives 0, passes this check in both forms and is left to `optionsRefused` later. Keeping `esp > 0.0` in the condition preserves that division of work.

State changes also have to happen in the same order. `loadParamList` may alter the model, so `kind` is captured first and T2 or R2 is put back afterwards, before `paramsReady` is examined. The reminder `kReadParamsFirst` is erased only after `paramsReady` has been found set, so a list that leaves it unset keeps every message it had. `dialogAnswer` is cleared directly after the load, whatever its result. I carry these statements over in sequence, and the helper's comment says that it reads the list into the state, because the name alone sounds like a pure check.

For the knee entry I declare a `kneeReport` value next to `kneeOutputs`. It starts as null, and the branch that analyses the single slice assigns the result of `kneeJson` to it. The common report code already tests `is_null` before setting `analysed` and `knee`, so that part stands. A run without labels, or one whose result goes to the caller through `knee`, leaves the value null and gets neither key from here, as now. `makeReport` then runs once on the success path after the fit.

The new helpers live in the unnamed namespace, and the signature of `fitLoaded` is untouched, which matters because the study code calls it with a plane and a `SliceKnee` or with a step, and several tests call it directly. The only additional header is `<optional>`, which the file now uses by name. I leave the handling of the start values, the fit options and the output writing in place, since those parts are short already and moving them would not make the sequence any clearer.

Since the outcome must not change, the useful tests compare exit code and reason together. I would pin the missing model and the out-of-range echo spacing as usage errors, an unreadable list as an ordinary refusal, and a series without scanner geometry with `--labels` as an ordinary refusal carrying its present text. One run with a labelled slice should check that `analysed` and `knee` sit beside the usual report fields, and one without labels that `knee` is absent. A sliced run with a step above 0 should check the voxel volume, because that is where a mistake in the moved scaling would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return out;
 }
 
+// A refusal for what the command line asks: the exit code of a usage error.
+Outcome usageRefused(const State& st, const BatchUi& ui, const std::string& reason) {
+  Outcome out = refused(st, ui, reason);
+  out.exitCode = kExitUsage;
+  return out;
+}
+
 std::string lastMessageOr(const BatchUi& ui, const std::string& fallback) {
   if (ui.messages.empty()) return fallback;
   std::string m = ui.messages.back();
@@ -44,13 +52,62 @@
 // is a usage error, a list that is no echo train (or a series without
 // background for sigma) is refused. Either way the text is the one "計算"
 // shows in its message box, so the report's messages hold it.
-bool optionsRefused(const State& st, BatchUi& ui, Outcome& out) {
+std::optional<Outcome> optionsRefused(const State& st, BatchUi& ui) {
   const std::string problem = optionFitProblem(st);
-  if (problem.empty()) return false;
+  if (problem.empty()) return std::nullopt;
   ui.messages.push_back(problem);
-  out = refused(st, ui, lastMessageOr(ui, problem));
-  if (optionProblemIsUsage(st)) out.exitCode = kExitUsage;
-  return true;
+  const std::string reason = lastMessageOr(ui, problem);
+  return optionProblemIsUsage(st) ? usageRefused(st, ui, reason) : refused(st, ui, reason);
+}
+
+// --params: reads the list into the state as the model's "設定txt" entry
+// does. Nothing when the list was accepted, otherwise the run's outcome.
+std::optional<Outcome> paramsRefused(const Options& o, State& st, BatchUi& ui) {
+  const int kind = st.fitModel;
+  if (kind == kModelNone) return usageRefused(st, ui, "--params needs --model: the series gave no model");
+  // Opened without waiting: a named pipe is refused, not read.
+  const FileBytes probe = readFileBytes(o.params, 1);
+  if (!probe.ok)
+    return refused(st, ui,
+                   "cannot read the list file " + o.params + (probe.notRegular ? ": not a regular file" : ""));
+  ui.dialogAnswer = o.params;
+  loadParamList(st, ui, kind);
+  ui.dialogAnswer.clear();
+  // The T2 and R2 entries of "設定txt" select their model after the list is read.
+  if (kind == kModelT2 || kind == kModelR2) st.fitModel = kind;
+  if (!st.paramsReady) return refused(st, ui, lastMessageOr(ui, "the list file was refused"));
+  // The list is read: the reader's reminder to read one no longer applies.
+  ui.messages.erase(std::remove(ui.messages.begin(), ui.messages.end(), std::string(kReadParamsFirst)),
+                    ui.messages.end());
+  // An echo train whose spacing no fit can use (1e-300 or 1e300 ms) is a
+  // bad list given on the command line.
+  if (st.fitModel != kModelT2Epg) return std::nullopt;
+  if (const double esp = echoSpacing(st); esp > 0.0 && !echoSpacingUsable(esp))
+    return usageRefused(st, ui, "--params: the echo spacing of " + o.params + " (" + formatG(esp) +
+                                    " ms) is outside 0.1 ms to 10 s, which T2 (EPG) needs");
+  return std::nullopt;
+}
+
+// --labels for the one slice loaded: its label plane and its geometry, the
+// slice axis sliceStep long when that is above 0. Nothing when placed,
+// otherwise why the run is refused.
+std::optional<std::string> placeLabels(const Options& o, const State& st, double sliceStep,
+                                       std::vector<int32_t>& plane, MapGeometry& native) {
+  const LabelRead read = readLabels(o);
+  if (!read.ok) return read.problem;
+  native = nativeMapGeometry(st);
+  if (native.frame != MapGeometry::Frame::Scanner)
+    return "--labels: the series has no Image Position and Orientation (Patient) to place it in space";
+  plane = labelPlane(read.volume, native, 0);
+  if (sliceStep > 0) {
+    // The slice axis one step of the listing long.
+    double length = 0;
+    for (int r = 0; r < 3; ++r) length += native.affine[size_t(r)][2] * native.affine[size_t(r)][2];
+    length = std::sqrt(length);
+    if (length > 0)
+      for (int r = 0; r < 3; ++r) native.affine[size_t(r)][2] *= sliceStep / length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,36 +159,7 @@
     onModelChanged(st, ui);
   }
   if (!o.params.empty()) {
-    const int kind = st.fitModel;
-    if (kind == kModelNone) {
-      Outcome out = refused(st, ui, "--params needs --model: the series gave no model");
-      out.exitCode = kExitUsage;
-      return out;
-    }
-    // Opened without waiting: a named pipe is refused, not read.
-    const FileBytes probe = readFileBytes(o.params, 1);
-    if (!probe.ok)
-      return refused(st, ui,
-                     "cannot read the list file " + o.params + (probe.notRegular ? ": not a regular file" : ""));
-    ui.dialogAnswer = o.params;
-    loadParamList(st, ui, kind);
-    ui.dialogAnswer.clear();
-    // The T2 and R2 entries of "設定txt" select their model after the list is read.
-    if (kind == kModelT2 || kind == kModelR2) st.fitModel = kind;
-    if (!st.paramsReady) return refused(st, ui, lastMessageOr(ui, "the list file was refused"));
-    // The list is read: the reader's reminder to read one no longer applies.
-    ui.messages.erase(std::remove(ui.messages.begin(), ui.messages.end(), std::string(kReadParamsFirst)),
-                      ui.messages.end());
-    // An echo train whose spacing no fit can use (1e-300 or 1e300 ms) is a
-    // bad list given on the command line.
-    if (st.fitModel == kModelT2Epg) {
-      if (const double esp = echoSpacing(st); esp > 0.0 && !echoSpacingUsable(esp)) {
-        Outcome out = refused(st, ui, "--params: the echo spacing of " + o.params + " (" + formatG(esp) +
-                                          " ms) is outside 0.1 ms to 10 s, which T2 (EPG) needs");
-        out.exitCode = kExitUsage;
-        return out;
-      }
-    }
+    if (const auto bad = paramsRefused(o, st, ui)) return *bad;
   }
   if (o.initial && st.fitModel >= kModelT2 && st.fitModel <= kModelT2Epg) {
     static constexpr int kGuessIndex[] = {0, 0, 0, 1, 2, 3, 0};
@@ -148,42 +176,23 @@
     return out;
   }
 
-  if (const auto shared = sharedOutput(o)) {
-    Outcome bad = refused(st, ui, *shared);
-    bad.exitCode = kExitUsage;
-    return bad;
-  }
+  if (const auto shared = sharedOutput(o)) return usageRefused(st, ui, *shared);
 
   // The coordinate files are checked before anything is fitted.
   std::vector<Point> outline, cuts;
-  if (const std::string problem = readClicks(o, outline, cuts); !problem.empty()) {
-    Outcome bad = refused(st, ui, problem);
-    bad.exitCode = kExitUsage;
-    return bad;
-  }
+  if (const std::string problem = readClicks(o, outline, cuts); !problem.empty())
+    return usageRefused(st, ui, problem);
 
   // One slice with a label volume: read and placed before anything is fitted.
   std::vector<int32_t> ownLabels;
   MapGeometry native;
   if (!o.labels.empty() && !labels) {
-    const LabelRead read = readLabels(o);
-    if (!read.ok) return refused(st, ui, read.problem);
-    native = nativeMapGeometry(st);
-    if (native.frame != MapGeometry::Frame::Scanner)
-      return refused(st, ui, "--labels: the series has no Image Position and Orientation (Patient) to place it in space");
-    ownLabels = labelPlane(read.volume, native, 0);
-    if (sliceStep > 0) {
-      // The slice axis one step of the listing long.
-      double length = 0;
-      for (int r = 0; r < 3; ++r) length += native.affine[size_t(r)][2] * native.affine[size_t(r)][2];
-      length = std::sqrt(length);
-      if (length > 0)
-        for (int r = 0; r < 3; ++r) native.affine[size_t(r)][2] *= sliceStep / length;
-    }
+    if (const auto problem = placeLabels(o, st, sliceStep, ownLabels, native)) return refused(st, ui, *problem);
     labels = &ownLabels;
   }
 
   std::vector<PendingFile> kneeOutputs;
+  nlohmann::json kneeReport;  // stays null unless the one slice is analysed here
   // R² and RMSE of every pixel cost as much again as a fast fit: only a run
   // that writes them works them out.
   st.goodnessWanted = o.goodness || !o.outR2.empty() || !o.outRmse.empty();
@@ -194,7 +203,7 @@
     // The report holds every section, headed by the series path as given.
     st.outputFileName = st.outputStats = st.outputThickness = st.outputProfile = 1;
   } else {
-    if (Outcome bad; optionsRefused(st, ui, bad)) return bad;
+    if (const auto bad = optionsRefused(st, ui)) return *bad;
     calculateMap(st, ui);
     if (!st.mapCalculated) return refused(st, ui, lastMessageOr(ui, "the calculation was refused"));
     // The region steps on the given clicks; an analysis that stops writes nothing.
@@ -206,16 +215,13 @@
         if (!slice.analysed) return refused(st, ui, "the slice was not analysed: " + slice.skipped);
         const std::vector<SliceKnee> one{slice};
         kneeOutputs = kneeFiles(o, one, native);
-        out.report = makeReport(st, ui);
-        out.report["analysed"] = true;
-        out.report["knee"] = kneeJson(one, voxelVolume(native));
+        kneeReport = kneeJson(one, voxelVolume(native));
       } else {
         *knee = std::move(slice);
       }
     }
   }
 
-  const nlohmann::json kneeReport = out.report.contains("knee") ? out.report["knee"] : nlohmann::json();
   out.report = makeReport(st, ui);
   if (!kneeReport.is_null()) {
     out.report["analysed"] = true;
